BoxScaler treats every source pixel as if it might be split between two output pixels. It weights each pixel's channels separately and updates the sums for the next output row, even when nothing is left over for that row. In a typical reduction of a photo to handheld size, most source pixels and rows fall entirely inside one output pixel or row, so much of this work has no effect. Add a direct way to handle source pixels and rows that are not shared, at any reduction. The scaled pixels must stay exactly as they are today.

In `addRow`, the horizontal pass goes through the source row one pixel at a time. For each `x` it computes `start` and `end`, moves `c` forward if needed, works out `first` with `std::min`, multiplies three channels by `first`, and then tests whether a remainder belongs to the next column. That is correct, but the general case is paid for at every pixel. A pixel that lies wholly in column `c` always has `first` equal to `tw`, so its three multiplications use a factor that its neighbours in the same column share.

The vertical pass has the same weakness. It computes `rest` as `th` minus `first` and then adds `across_[i] * rest` to `carry_` for all the sums. When the source row ends inside the current output row, `rest` is 0 and that half of the loop adds zeros. With a source height of 5 and a target height of 2, row 0 gives `first` 2 and `rest` 0, while row 2 covers 4 to 6 against a boundary at 5 and gives 1 and 1. Of the five rows, row 2 is the one that carries anything.

I could add a special path for whole-number reductions such as 1280 to 320, where no pixel is ever cut. That would leave two horizontal algorithms to keep in agreement, and it would do nothing for 1200 to 320, where most pixels are uncut but some are not. Looping over output columns covers both with one piece of code. Column `c` ends at `(c + 1) * fw` on the common scale. Dividing that by `tw` gives the first source column that does not end by then, and the remainder is the part of that source column which still belongs to `c`.

So each output column takes a run of uncut pixels, which a small helper, `addRun`, sums without weights and multiplies by `tw` once per channel. If the remainder is not zero, the next pixel is cut: it goes in with weight `first` here and `tw - first` in the following column. Using `addRun` for that single pixel too keeps the channel unpacking in one place. Vertically, I skip the `carry_` loop when `rest` is 0.

Take a row of five pixels with red values 10, 20, 30, 40 and 50, scaled to two columns. Today the first two pixels get weight 2 and the third is split 1 and 1, so the red sums are 20 + 40 + 30 = 90 and 30 + 80 + 100 = 210. In the new loop, column 0 ends at 5, which gives two whole pixels and a remainder of 1: (10 + 20) * 2 + 30 = 90. Column 1 starts with the other 30 and adds (40 + 50) * 2, which is 210 again. Since the sums in `across_` are identical integers, whatever is computed from them later is identical too.

The edges hold. The last column ends at `tw * fw`, which divides by `tw` without a remainder, so `a + 3` is never used past the end of `across_`. At equal widths each run is one pixel and nothing is cut. After a cut pixel the next run can be empty, and an empty `subspan` is fine. The loop does rely on the target being no wider than the source, because otherwise one source pixel could span more than two columns and the run length could go negative. The constructor's declared contract already demands that, and `sizeForDevice` promises never to enlarge.

The gain depends on the ratio. From 1280 to 320, the horizontal pass goes from 3840 channel multiplications per row to 960. In exchange, each output column needs a division and a remainder, so a reduction close to 1:1 gains little horizontally and may even cost slightly more. I accept that, because large photos are where the time goes.

Tests should pin exact output, not speed. Useful cases are a whole-number ratio, 5 to 2 on each axis, equal sizes, and a target one pixel wide, all with distinct values in the three channels so that a mixed-up channel shows. Comparing noise against a simple per-pixel reference at several awkward ratios would catch a boundary assigned to the wrong column.

@@ -23,6 +23,20 @@
 
 int64_t area(Size s) {
   return int64_t{s.width} * s.height;
+}
+
+// Adds the three channels of a run of pixels to a[0], a[1] and a[2], every pixel with the same
+// weight: plain sums first, then one multiplication a channel.
+void addRun(uint64_t* a, std::span<const uint32_t> run, uint64_t weight) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (const uint32_t p : run) {
+    r += p & 0xFF;
+    g += (p >> 8) & 0xFF;
+    b += (p >> 16) & 0xFF;
+  }
+  a[0] += r * weight;
+  a[1] += g * weight;
+  a[2] += b * weight;
 }
 
 }  // namespace
@@ -68,22 +82,19 @@
   // [c * from, (c + 1) * from) on a common scale, so every weight is a whole number.
   std::fill(across_.begin(), across_.end(), 0);
   const int64_t fw = from_.width, tw = to_.width;
-  int64_t c = 0;
-  for (int64_t x = 0; x < fw; ++x) {
-    const int64_t start = x * tw, end = start + tw;
-    while ((c + 1) * fw <= start) ++c;
-    const uint32_t p = row[size_t(x)];
-    const uint64_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-    const uint64_t first = static_cast<uint64_t>(std::min(end, (c + 1) * fw) - start);
+  int64_t x = 0;
+  for (int64_t c = 0; c < tw; ++c) {
+    // The source columns from x up to `whole` lie wholly in output column c.
+    const int64_t end = (c + 1) * fw, whole = end / tw;
     uint64_t* a = &across_[size_t(c) * 3];
-    a[0] += r * first;
-    a[1] += g * first;
-    a[2] += b * first;
-    if (first < static_cast<uint64_t>(tw) && c + 1 < tw) {
-      const uint64_t rest = static_cast<uint64_t>(tw) - first;
-      a[3] += r * rest;
-      a[4] += g * rest;
-      a[5] += b * rest;
+    addRun(a, row.subspan(size_t(x), size_t(whole - x)), uint64_t(tw));
+    x = whole;
+    // One that `end` cuts is shared with the next output column; the last `end` cuts none.
+    if (const int64_t first = end % tw; first != 0) {
+      const auto shared = row.subspan(size_t(x), 1);
+      addRun(a, shared, uint64_t(first));
+      addRun(a + 3, shared, uint64_t(tw - first));
+      ++x;
     }
   }
   const int64_t fh = from_.height, th = to_.height;
@@ -91,9 +102,10 @@
   const uint64_t first =
       static_cast<uint64_t>(std::min(end, (int64_t{completed_} + 1) * fh) - start);
   const uint64_t rest = static_cast<uint64_t>(th) - first;
-  for (size_t i = 0; i < across_.size(); ++i) {
-    sums_[i] += across_[i] * first;
-    carry_[i] += across_[i] * rest;
+  for (size_t i = 0; i < across_.size(); ++i) sums_[i] += across_[i] * first;
+  // Only a source row cut by the end of the output row leaves a part for the next one.
+  if (rest != 0) {
+    for (size_t i = 0; i < across_.size(); ++i) carry_[i] += across_[i] * rest;
   }
   ++rowsIn_;
 }
